In the online race's result box, only the milestone title adapts to its text. The win or lose line, the bonus and the OK label are drawn at fixed sizes, so a long translation can run past the space meant for it. The result line's area also reaches 5 units into the title's. Make all four labels shrink to stay inside their own areas, keep those areas apart, and give the title room for a second line. The result line may move up and the title and bonus may shift slightly, but the button must stay where it is.

The panel carries four labels, and `BuildResultOnlineBox` treats them differently. `textTitle` is set to wrap and gets `SetBestFit(true, 12, 24)`, while `textResult`, `textBonus` and `textButton` are plain `Caption` calls at 44, 30 and 28. The starting texts are English, but `MessageResultOnline` relabels the box in the current language, and the table has eleven of them. A size that suits the English win line is no guarantee for the others, and without best fit nothing makes a longer text smaller.

The second problem is in the geometry. `At` puts the pivot at the anchor, so the result line, anchored at the top with position -60 and height 80, covers 60 to 140 below the panel's upper edge. The title is anchored at the middle with position 20 and height 50. The panel is 360 high, so its middle is 180 below the edge and the title covers 135 to 185. The two rects therefore share 5 units. The existing comment works out the title against the bonus but says nothing of the line above, which is easy to miss because the labels are measured from different anchors.

A single line of 44 centred in 80 units does not reach that shared strip, so the overlap does little harm today. It starts to matter once the result line may wrap, because two lines can then use most of the 80 units. Fitting the labels and separating their areas therefore belong in the same change.

I measure the three text rows from the top edge and derive each top from the bottom of the row before it plus a gap of 6. The result row takes 40 to 120, the title 126 to 186 and the bonus 192 to 236. The button is 62 high and stands 56 above the lower edge, so its top is 242 below the upper edge, which is again exactly 6 below the bonus. The 10 extra units for the title and the wider gaps come out of the empty band above the result line, so the button does not move.

The smaller alternative is to nudge the result line up by 5 and add `SetBestFit` to three more labels. That repeats the same two setter calls for each label and leaves three hand-computed positions with mixed anchors, which is how the overlap came about. One helper for a fitted caption and one for a row's placement keep the calls short. I also want a `static_assert` that the bonus row leaves the gap above the button, so that enlarging a row too far fails at compile time. The button itself keeps its bottom anchor, because changing its pivot could affect anything that scales it.

For the fitted sizes, the maximum stays what each label uses now: 44, 24, 30 and 28. Best fit picks the largest size in its range at which the text fits, so short texts should look as they do today. The minimums are 22, 12, 16 and 14, about half of each, and the title's range does not change. A text that does not fit even at its minimum can still spill over, but that needs an extreme string. The bonus is the tightest case: at size 30 in a row of 44, a font whose line height exceeds about 1.47 times its size makes it slightly smaller even for a short text.

The button label needs a little more than a range. Today it uses `Fill()`, so its area is the button's full 240 by 62, and a text fitted to that could touch the rounded ends. `Stretch` with a size of -24 by -8 gives it 216 by 54, still centred. That was the only use of `Fill` here, so the using declaration changes to `Stretch`.

As an example, take a title that needs two lines at size 24 in a font with a line height of 1.2. It wants 57.6 units, so in the present height of 50 it shrinks to roughly 20, while in a row of 60 it keeps 24. For a win line too wide for `kResultWidth - 40` at 44, the present caption stays at 44 regardless. The new one either shrinks until it fits on one line or wraps onto two lines of at most about 33, whichever allows the larger size.

A test should build the box and check that the result, title, bonus and button rects do not intersect, and that the button still stands 56 above the panel's lower edge. It should also put each language's win, lose and button texts into the labels and check that the laid-out height stays within the label's rect. Object names, starting texts and the `ButtonOkayClick` binding stay as they are, so lookups by name keep working. Any check that pins the old label positions would need the new numbers, though I expect few tests to go that far.

@@ -3,6 +3,7 @@
  * The MessageResultOnline component on the root holds the texts to fill in and takes the OK click.
  * The link to RunEffectViewEnemy goes both ways, so the page's panelViewEnemy should be set before
  * this runs. The box ends up inactive, with sample or empty texts in place.
+ * The texts come in every language of the game, so each label shrinks to stay inside its own area.
  */
 #include "content/boxes/ResultOnlineBox.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 using mainpage::At;
-using mainpage::Fill;
+using mainpage::Stretch;
 using engine::text::TextAnchor;
 
 // With an offset of -140 and a height of 360, the panel reaches from 40 above the screen's middle
@@ -32,6 +33,36 @@
 constexpr engine::Vector2 kResultOffset{0, -140};
 constexpr engine::Color kResultPanel{0.1f, 0.19f, 0.35f, 0.97f};
 constexpr engine::Color kResultFrame{0.45f, 0.62f, 0.95f, 1};
+
+// The panel's text rows from the top down: the result, the milestone's title and its bonus. Each
+// starts a gap below the one before, so a label that fills its row never touches the next.
+struct PanelRow {
+  float top, height;  // top counts down from the panel's upper edge
+  constexpr float Bottom() const { return top + height; }
+};
+constexpr float kRowGap = 6;
+constexpr PanelRow kResultRow{40, 80};
+constexpr PanelRow kTitleRow{kResultRow.Bottom() + kRowGap, 60};  // room for two lines
+constexpr PanelRow kBonusRow{kTitleRow.Bottom() + kRowGap, 44};
+// The button is placed from the panel's lower edge instead.
+constexpr float kButtonBottom = 56, kButtonHeight = 62;
+static_assert(kBonusRow.Bottom() + kRowGap <= kResultHeight - kButtonBottom - kButtonHeight,
+              "the text rows run into the OK button");
+
+mainpage::Place RowPlace(const PanelRow& row) {
+  return At({0.5f, 1}, {0, -row.top}, {kResultWidth - 40, row.height});
+}
+
+// A centred label that wraps, and shrinks from size down to minSize until it fits its place.
+engine::ui::Text* FittedCaption(engine::Engine& engine, const char* name, engine::GameObject* parent,
+                                const mainpage::Place& place, float size, float minSize,
+                                const engine::Color& color, const char* text) {
+  engine::ui::Text* label =
+      mainpage::Caption(engine, name, parent, place, size, TextAnchor::MiddleCenter, color, text);
+  label->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
+  label->SetBestFit(true, minSize, size);
+  return label;
+}
 
 }  // namespace
 
@@ -56,21 +87,17 @@
                                               At({0.5f, 0.5f}, kResultOffset, {kResultWidth, kResultHeight}), kResultPanel, true);
   // The win line is a starting text; the component keeps the reference so the line can be set for
   // the actual result.
-  box->textResult = mainpage::Caption(engine, "TextResult", panel, At({0.5f, 1}, {0, -60}, {kResultWidth - 40, 80}), 44,
-                                      TextAnchor::MiddleCenter, mainpage::kWhite, AllLanguages::playYouWin[kLangEnglish]);
-  // The title and the bonus start empty, so nothing shows there until they are filled. Around the
-  // panel's middle the title takes -5 to 45 and the bonus -52 to -8, so a taller title would run
-  // into the coins line.
-  box->textTitle = mainpage::Caption(engine, "TextTitle", panel, At({0.5f, 0.5f}, {0, 20}, {kResultWidth - 40, 50}), 24,
-                                     TextAnchor::MiddleCenter, mainpage::kGold, "");
-  box->textTitle->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
-  box->textTitle->SetBestFit(true, 12, 24);
-  box->textBonus = mainpage::Caption(engine, "TextBonus", panel, At({0.5f, 0.5f}, {0, -30}, {kResultWidth - 40, 44}), 30,
-                                     TextAnchor::MiddleCenter, mainpage::kGold, "");
-  engine::GameObject* okay = mainpage::FaceButton(engine, "ButtonOkay", panel, At({0.5f, 0}, {0, 56}, {240, 62}),
+  box->textResult = FittedCaption(engine, "TextResult", panel, RowPlace(kResultRow), 44, 22, mainpage::kWhite,
+                                  AllLanguages::playYouWin[kLangEnglish]);
+  // The title and the bonus start empty, so nothing shows there until they are filled.
+  box->textTitle = FittedCaption(engine, "TextTitle", panel, RowPlace(kTitleRow), 24, 12, mainpage::kGold, "");
+  box->textBonus = FittedCaption(engine, "TextBonus", panel, RowPlace(kBonusRow), 30, 16, mainpage::kGold, "");
+  engine::GameObject* okay = mainpage::FaceButton(engine, "ButtonOkay", panel,
+                                                  At({0.5f, 0}, {0, kButtonBottom}, {240, kButtonHeight}),
                                                   mainpage::kGreen, box, "ButtonOkayClick");
-  box->textButton = mainpage::Caption(engine, "Text", okay, Fill(), 28, TextAnchor::MiddleCenter, mainpage::kWhite,
-                                      AllLanguages::playBonusButton[kLangEnglish]);
+  // 12 left free at each side keeps a long label off the button's rounded ends.
+  box->textButton = FittedCaption(engine, "Text", okay, Stretch({0.5f, 0.5f}, {0, 0}, {-24, -8}), 28, 14,
+                                  mainpage::kWhite, AllLanguages::playBonusButton[kLangEnglish]);
 
   AddBoxAnimation(*boxObject);
   boxObject->SetActive(false);
